When a command opens a program folder that lacks several things, it reports just the first one. A user without the norm file and the person file fixes one, runs again and only then learns of the other. A data or reference path that exists but is not a folder is also reported as not existing, which sends the user looking in the wrong place. One run should name the missing folders and files together, before the settings or breastfed tables are read, each on its own "tavlin:" line and with the right reason. A single missing item should keep its present wording.

Open currently works through its inputs in sequence and throws at the first one that fails. With needs.settings it tests the data folder, then calls LoadNorms, then reads the settings and the breastfed tables. Only after all that does it look for the person file. Each test throws its own FileError, so a later gap stays hidden until the earlier one is repaired. Nothing about the person file depends on the norms, so the order of the reads is the only reason the user hears about one problem at a time.

A second weakness is in the wording. Both folder tests use QFileInfo::isDir, which is also false for an ordinary file, yet both messages end in "neexistuje". Someone who gives the path of a file instead of its folder is told that a path they can plainly see does not exist. A small helper, FolderFault, picks between "není složka" and "neexistuje" by asking QFileInfo::exists, and both messages use it. The text for a path that really is absent therefore comes out as before.

For the main problem I let Open collect messages in a QStringList before it reads the settings. The data folder and the person file are tested directly, as they are today. The person file message is used only when the data folder has not already been named, because a missing folder obviously has no "peda.tvl" in it. After the norms have been tried, a non-empty list becomes one FileError with the messages joined by newlines.

The tempting alternative for the norms is a plain existence test for kNormFileName next to the other tests. I prefer not to do that, because LoadNormTables already decides when the norm file counts as missing and calls the callback then. A second test could disagree with that decision, for instance about how the name is matched. So Open calls LoadNorms inside a try block and takes the message of whatever TavlinError comes out. This has a useful side effect: a damaged norm file is reported together with a missing person file as well.

The exception type needs some care. The header of this class promises FileError, or ConversionError for a damaged file. If the norms are the only problem, the handler rethrows with a bare throw, so the type and the message stay exactly as LoadNorms produced them. Only when there is something else to report is the text folded into a FileError. I catch TavlinError and nothing wider, so an exception such as bad_alloc still passes straight through.

Portable folders need one exception. There the reference folder and the data folder are the same, and if that folder is missing, LoadNorms would complain about the same path in a second line that adds nothing. Open therefore skips the norms when the data folder has already been reported and QDir says that both paths are equal. QDir compares absolute paths for folders that do not exist, which matters because the workspace makes its program folder absolute while folders_.data may be relative. If the reference folder is a different one, the norms are still tried and their problem is added.

Take a data folder /d that exists but is empty, a reference folder /r without "normy.bin", and needs with settings true and child 0. Under the present lines Open throws "Ve složce „/r“ chybí soubor růstových norem „normy.bin“." and says nothing about the children. Under the new lines the message has two lines: first "Ve složce „/d“ není soubor dětí „peda.tvl“.", then the norm sentence. Now let /d be a regular file and /r a complete reference folder. Today the result is "Složka programu „/d“ neexistuje."; afterwards it is "Složka programu „/d“ není složka."

PrintCommandError has to follow, because it puts "tavlin: " in front of the whole message only once. With two joined sentences the second would appear without the program's name and could be mistaken for other output. The function now splits the text at newlines and prints each line with the prefix. The translation by WithCzechSystemErrors still runs on the whole message before the split, and a message of one line prints exactly as it does now. Any other caller that passes several lines will get the prefix on each of them, which seems right for standard error. The commands hand error.message() to this function, so they need no change.

One consequence of the new order is visible. A missing person file is now reported before LoadSettings and LoadBreastfed run, so it takes precedence over a damaged breastfed table, and Configuration() keeps its defaults after such a failure. I consider that right, since there is no point in reading further when the command cannot finish. The evaluation, which asks for neither a child nor the list, still does not require the person file, and without the settings need the data folder itself may still be absent.

Tests should pin down the two-line message for a folder lacking both files, the single sentence when a missing folder is both data and reference, and the "není složka" wording for a path to a regular file. They should also check that a norm error on its own arrives with its own type and unchanged text. A check that Open succeeds with default needs and no data folder guards the evaluation. Capturing standard error for a message with a newline would cover the prefix on each line.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "base/Errors.h"
@@ -17,13 +18,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why `path`, which is not a folder, cannot be used as one: the end of a sentence about it.
+QString FolderFault(const QString& path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("není složka") : QStringLiteral("neexistuje");
+}
+
 }  // namespace
 
 void PrintCommandError(const QString& message)
 {
     // The message is converted to the local 8-bit encoding, so Czech letters reach the terminal in
-    // the encoding it expects.
-    std::fprintf(stderr, "tavlin: %s\n", WithCzechSystemErrors(message).toLocal8Bit().constData());
+    // the encoding it expects. Each line of a message that names several problems gets the prefix.
+    const QStringList lines = WithCzechSystemErrors(message).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "tavlin: %s\n", line.toLocal8Bit().constData());
 }
 
 FolderOpening::FolderOpening(const ProgramFolders& folders) : folders_(folders), work_(folders.data)
@@ -56,10 +65,10 @@
 {
     const QString& folder = work_.ReferenceFolder();
     if (!QFileInfo(folder).isDir())
-        throw FileError(QStringLiteral("Soubor růstových norem „%1“ nelze najít: složka „%2“ neexistuje.")
-                            .arg(QLatin1String(kNormFileName), Native(folder)));
+        throw FileError(QStringLiteral("Soubor růstových norem „%1“ nelze najít: složka „%2“ %3.")
+                            .arg(QLatin1String(kNormFileName), Native(folder), FolderFault(folder)));
     // The callback never returns a value. Whenever LoadNormTables calls it, it throws a FileError
-    // that names the folder and the norm file, and the command ends with that message.
+    // that names the folder and the norm file; Open reports it with whatever else is missing.
     work_.LoadNormTables([&folder]() -> QString {
         throw FileError(QStringLiteral("Ve složce „%1“ chybí soubor růstových norem „%2“.")
                             .arg(Native(folder), QLatin1String(kNormFileName)));
@@ -69,25 +78,35 @@
 void FolderOpening::Open(const FolderNeeds& needs)
 {
     const QString& folder = folders_.data;
+    // Without the settings need, the data folder may be missing, as it may be for --evaluate.
+    const bool noFolder = needs.settings && !QFileInfo(folder).isDir();
+    // When neither a child nor the list of children is needed, as for the evaluation, the person
+    // file is not required.
+    const bool noPersonFile = (needs.child >= 0 || needs.children) &&
+                              !QFileInfo::exists(work_.Database().PersonFilePath());
+    // The problems are collected, so that one run names them together.
+    QStringList problems;
+    if (noFolder)
+        problems << QStringLiteral("Složka programu „%1“ %2.").arg(Native(folder), FolderFault(folder));
+    else if (noPersonFile)
+        problems << QStringLiteral("Ve složce „%1“ není soubor dětí „%2“.")
+                        .arg(Native(folder), QLatin1String(kPersonFileName));
+    // The norms are not tried when they belong in the very folder just reported.
+    if (!noFolder || QDir(folder) != QDir(work_.ReferenceFolder())) {
+        try {
+            LoadNorms();
+        } catch (const TavlinError& error) {
+            if (problems.isEmpty()) throw;  // the only problem keeps its type
+            problems << error.message();
+        }
+    }
+    if (!problems.isEmpty()) throw FileError(problems.join(QLatin1Char('\n')));
     if (needs.settings) {
-        if (!QFileInfo(folder).isDir())
-            throw FileError(QStringLiteral("Složka programu „%1“ neexistuje.").arg(Native(folder)));
-        LoadNorms();
         // The same settings and pass phrase the window uses.
         settings_ = LoadSettings(SettingsFilePath(folder));
         work_.LoadBreastfed(settings_.BreastfedPassPhrase());
-    } else {
-        // Without the settings need, the data folder may be missing, as it may be for --evaluate;
-        // only the norms are read, from the reference folder.
-        LoadNorms();
     }
-    // When neither a child nor the list of children is needed, as for the evaluation, the person
-    // file is not required.
-    if (needs.child < 0 && !needs.children) return;
-    // Reading only: the person file is never created here.
-    if (!QFileInfo::exists(work_.Database().PersonFilePath()))
-        throw FileError(QStringLiteral("Ve složce „%1“ není soubor dětí „%2“.")
-                            .arg(Native(folder), QLatin1String(kPersonFileName)));
+    // Reading only: the person file was found above and is never created here.
     if (needs.children) work_.Reload();
     if (needs.child >= 0) work_.SelectChild(needs.child);
 }
